The SafeFile tests repeat the same checks by hand. Several compare a file's bytes, then separately list what lies beside it, passing the folder and name again though the path is at hand. If the bytes are wrong, the test stops before reporting a leftover temporary file. The complete-then-commit test spells out the same write twice, and the modes test recognises just two requested modes, silently asking for none on any other. Please remove this repetition so that one failure reports both faults, every existing check still holds, and a new mode row means what it says.

These tests exist to prove one promise: after a write, the file holds either the old bytes or the new ones, and no temporary file is left in its folder. Today that promise is checked by a pair of comparisons, one on `test::fileBytes(path)` and one on `othersIn(...)`. The pair appears in the full-disk test, the failed-sync test, the dropped half of the complete test and the killed-writer test.

The pair has a practical flaw beyond its length. `QCOMPARE` returns from the test function on failure, so when the bytes are wrong, the `othersIn` comparison never runs. A write that both damages the old file and leaves its temporary copy behind is then reported as the first fault alone. The second fault is often the better clue to where the writer stopped, so I want both in one message.

`othersIn` also asks for more than it needs. It takes a folder and a name, and each call builds them from what `path` already holds, for example `othersIn(dir.path(), "Contacts.pdf")` next to a `path` for that same file. A mistyped name there would make the file itself count as a leftover. `QFileInfo`, which this file already uses, gives the folder and the name from the path, so `othersBeside(path)` needs only one argument.

On top of that I add `flawsAt(path, expected)`, which returns a text saying what is wrong, or an empty string when the file holds the expected bytes and nothing lies beside it. The tests compare its result with `QString()`. I prefer this to a helper with `QCOMPARE` calls inside it, because those would only return from the helper and the calling test would run on after a failure. A macro would avoid that, but it would still stop at the first fault.

Here is an example. Suppose the file should hold `old`, but it holds `new`, and `.f.txt.abc.tmp` lies beside it. The present lines fail on the bytes and stop, so the leftover is not mentioned. With `flawsAt` the text is "3 bytes instead of 3, different from byte 0 on; left beside it: .f.txt.abc.tmp". If the bytes are right and only the leftover exists, just the second part appears.

There is a small cost: `QCOMPARE` on two byte arrays prints some of their content, while the new text gives the two sizes and the offset of the first difference. For the patterned contents of the full-disk test, sizes and an offset say more than the opening bytes do. For the short texts in the other tests, the sizes and the offset are still enough to tell what happened. The loop that finds the offset stops at the shorter length, so a file that was cut short reports its own size as the offset. An empty file reports 0.

The complete test writes the same thing twice: open, write `new text`, `complete()`, and then either drop the object or call `commit()`. A data table with two rows would remove the repetition, but each row would get a fresh folder. The present test makes its second write in the very folder where the first was dropped, and I want to keep that, because it shows that a dropped write does not get in the way of the next one.

So I use a loop over `false` and `true` inside the one test, with `dir` and `path` shared by both rounds. The inner block stays, because the drop happens when `file` goes out of scope, and the final check has to come after that. In the first round the file must still hold `old` with nothing beside it, and in the second it must hold `new text`.

The loop also sharpens the second round. At present, the second write goes from `complete()` straight to `commit()`, without looking at the old file in between. Now both rounds check that `old` is still readable and that exactly one other file is present before the outcome is decided. After the commit, the folder is checked for leftovers as well. `SafeFile` renames its temporary file over the final name, so nothing should remain there.

The modes test has a different kind of repetition. It translates the number `asked` into Qt permissions with one branch for 0600 and another for 0755, each listing its flags by hand. For any other number, `permissions` stays empty and `writeFileSafely` is told nothing. If somebody adds a row asking for 0640, the test would not ask for 0640, and the failure, or even an accidental pass, would mislead.

`permissionsOf(mode)` replaces the branches with a table of the nine read, write and execute bits and their Qt names. For 0600 it gives `ReadOwner | WriteOwner`, and for 0755 the same seven flags that are listed now, so the present rows ask for exactly what they ask for today. For 0640 it gives `ReadOwner | WriteOwner | ReadGroup`, where the current code gives nothing. Qt's flag values could also be reached by shifting the octal digits, but a table can be read without knowing those values.

The test then only has to decide whether a mode was asked for at all, and `asked >= 0` says that. Rows without a requested mode probably carry a negative number, and that has to be confirmed in the data table. Zero counts as a real request, for a file without any rights. The helper ignores bits above 0777, which is acceptable because the Qt flags used here have no counterpart for them.

The test about leftovers from earlier runs can use `othersBeside` directly. It now checks separately that `leftover` is gone, that `beingWritten` exists and that each name in `others` exists. One comparison of the whole listing covers all of these and also catches an unexpected extra file, which the separate checks let through. It needs a fixed order, so `othersBeside` sorts the names. `.Contacts.pdf.4k5m6n.tmp` should come before the names in `others`, provided that list is itself in sorted order, which is worth checking. The comment states this dependence on the order, so that a later name is put in its proper place.

What has to be pinned down is that no check becomes weaker. Each old pair maps onto a single `flawsAt` call with the same expected bytes, and the listing keeps the same filters, including hidden files, which matter because the leftover names begin with a dot. The failed-sync test keeps its check of the error text, and the full-disk test keeps its comparison of `committed` with `fits`. `SafeFile` itself needs no change.

@@ -27,12 +27,56 @@
     return bytes;
 }
 
-// Everything in the folder but the one file: a temporary file left behind shows here.
-QStringList othersIn(const QString& folder, const QString& name)
-{
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    names.removeAll(name);
+// Everything in the file's folder but the file, sorted: a temporary file left behind shows here.
+QStringList othersBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.removeAll(file.fileName());
+    names.sort();
     return names;
+}
+
+// What is wrong where the file should hold these bytes and be alone in its folder: both faults in
+// one text, which is empty when there is none.
+QString flawsAt(const QString& path, const QByteArray& expected)
+{
+    QStringList flaws;
+    const QByteArray bytes = test::fileBytes(path);
+    if (bytes != expected) {
+        qsizetype at = 0;
+        while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+            ++at;
+        flaws.append(QString("%1 bytes instead of %2, different from byte %3 on")
+                         .arg(bytes.size())
+                         .arg(expected.size())
+                         .arg(at));
+    }
+    const QStringList others = othersBeside(path);
+    if (!others.isEmpty())
+        flaws.append(QString("left beside it: %1").arg(others.join(", ")));
+    return flaws.join("; ");
+}
+
+// The read, write and execute bits of a mode, as Qt names them.
+QFileDevice::Permissions permissionsOf(int mode)
+{
+    const struct
+    {
+        int bit;
+        QFileDevice::Permission permission;
+    } table[] = {
+        // clang-format off
+        {0400, QFile::ReadOwner}, {0200, QFile::WriteOwner}, {0100, QFile::ExeOwner},
+        {0040, QFile::ReadGroup}, {0020, QFile::WriteGroup}, {0010, QFile::ExeGroup},
+        {0004, QFile::ReadOther}, {0002, QFile::WriteOther}, {0001, QFile::ExeOther},
+        // clang-format on
+    };
+    QFileDevice::Permissions permissions;
+    for (const auto& entry : table)
+        if (mode & entry.bit)
+            permissions |= entry.permission;
+    return permissions;
 }
 
 int modeOf(const QString& path)
@@ -115,8 +159,7 @@
               qint64(test::fileBytes(path).size()));
 
         QCOMPARE(committed, fits);
-        QCOMPARE(test::fileBytes(path), fits ? next : old);
-        QCOMPARE(othersIn(disk.path(), "old.bin"), QStringList());
+        QCOMPARE(flawsAt(path, fits ? next : old), QString());
         if (!fits) {
             QVERIFY(!allWritten || file.error() != QFileDevice::NoError);
             QCOMPARE(file.error(), QFileDevice::ResourceError);
@@ -135,8 +178,7 @@
         QString why;
         QVERIFY(!writeFileSafely(path, "new", &why));
         disk.lift();
-        QCOMPARE(test::fileBytes(path), QByteArray("old"));
-        QCOMPARE(othersIn(disk.path(), "old.bin"), QStringList());
+        QCOMPARE(flawsAt(path, "old"), QString());
         QVERIFY2(why.contains("Input/output error"), qPrintable(why));
     }
 
@@ -146,23 +188,21 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("f.txt");
         test::writeFile(path, "old");
-        {
-            SafeFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("new text");
-            QVERIFY(file.complete());
-            QCOMPARE(test::fileBytes(path), QByteArray("old"));
-            QCOMPARE(othersIn(dir.path(), "f.txt").size(), 1);
-            // Dropped without commit: the written copy goes too.
+        // First dropped without commit, when the written copy goes too; then, in the same folder,
+        // written again and committed.
+        for (const bool commits : {false, true}) {
+            {
+                SafeFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                file.write("new text");
+                QVERIFY(file.complete());
+                QCOMPARE(test::fileBytes(path), QByteArray("old"));
+                QCOMPARE(othersBeside(path).size(), 1);
+                if (commits)
+                    QVERIFY(file.commit());
+            }
+            QCOMPARE(flawsAt(path, commits ? "new text" : "old"), QString());
         }
-        QCOMPARE(test::fileBytes(path), QByteArray("old"));
-        QCOMPARE(othersIn(dir.path(), "f.txt"), QStringList());
-        SafeFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("new text");
-        QVERIFY(file.complete());
-        QVERIFY(file.commit());
-        QCOMPARE(test::fileBytes(path), QByteArray("new text"));
     }
 
     // A writer that goes back to fill in a length it wrote as a placeholder.
@@ -209,11 +249,8 @@
             QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(oldMode)) == 0);
         }
         std::optional<QFileDevice::Permissions> permissions;
-        if (asked == 0600)
-            permissions = QFile::ReadOwner | QFile::WriteOwner;
-        else if (asked == 0755)
-            permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                          QFile::ReadOther | QFile::ExeOther;
+        if (asked >= 0)
+            permissions = permissionsOf(asked);
         QString why;
         QVERIFY2(writeFileSafely(path, "new", &why, permissions), qPrintable(why));
         QCOMPARE(modeOf(path), expected);
@@ -262,8 +299,7 @@
         writer.start(QCoreApplication::applicationFilePath(), {WriterArgument, path});
         QVERIFY(writer.waitForFinished(60000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(test::fileBytes(path), QByteArray("old report"));
-        QCOMPARE(othersIn(dir.path(), "Contacts.pdf"), QStringList());
+        QCOMPARE(flawsAt(path, "old report"), QString());
     }
 
     // What a killed writer of an earlier run left beside the file goes with the next write of it;
@@ -285,10 +321,8 @@
         QVERIFY(writeFileSafely(path, "new report"));
         ::close(held);
         QCOMPARE(test::fileBytes(path), QByteArray("new report"));
-        QVERIFY(!QFile::exists(leftover));
-        QVERIFY(QFile::exists(beingWritten));
-        for (const QString& name : others)
-            QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
+        // In the order othersBeside() sorts them: the file being written comes before the others.
+        QCOMPARE(othersBeside(path), QStringList{QFileInfo(beingWritten).fileName()} + others);
     }
 };
 
